The mechanical interface sounds all seem to be made of the same stuff. The lock's bolt, the tool latch and the plastic buttons differ only in pitch, a turning key is a smear of noise, loose parts in a tray share one metal, and a light panel lands just like a heavy one, only quieter.

Make the bolt and latch ring like metal, let the key's pins be heard, mix materials in the tray, and let panels below full weight bounce once. Button, selector and condition switch sounds, and full-weight panels, must stay as they are.

Every click here goes through `Click`, which adds a 12 ms high-passed noise tick and one sine body. The caller chooses the time, the pitch and the level, but the character is fixed: the tick starts at 2500 Hz, and the body falls to a tenth in 15 ms while its pitch drops by three percent. That is a fair description of a small plastic switch. It is a poor one for the bolt in `LockClick` or the latch in `AttachStart`, because they get the same plastic body at another pitch.

What makes metal recognisable is mostly its overtones and how long they last. A single sine with a 15 ms decay has neither. Moving the pitch argument cannot fix that, so `Click` needs to know what is being clicked. I want a small `Material` description holding the tick's high-pass frequency and decay, the length of the body, its pitch slide and up to three partials. The existing `Partial` type already carries a ratio, a level and a ring time to a tenth, which is the same meaning that `decay` has in `Tone`, so I can reuse it directly.

The obvious alternative is to call `Strike` from the metal sounds, as `Klunk` and `PartsRattle` do. I prefer not to do that for clicks, because `Strike` takes no length, while `Add` grows the buffer when a sound runs past its end. How long `Strike` lets a partial run is something I would have to check. A `Tone` has an explicit `seconds`, so I can state that a metal body lasts 70 ms and know that it fits. I therefore put the body into its own helper, `Ring`, which adds one `Tone` per partial.

The plastic material has to reproduce the present click exactly, because the buttons and switches should not change. Its tick is 2500 Hz with a 4 ms decay, and its only partial has ratio 1.0, level 0.6 and a 15 ms ring, with a slide of 0.97 over 50 ms. For `ButtonPress` at 1900 Hz and level 0.9, both the old and the new lines therefore add a sine from 1900 to 1843 Hz at level 0.54. The tick is still added before the body, and it still lasts 12 ms for every material, so the noise generator is also used in the same way as now.

The two metals differ in brightness. Steel takes the ratios 1, 2.32 and 3.91, which `PartsRattle` already uses for its struck parts, with the same proportions between their levels and the same ring times. Brass has lower overtones that fall away faster in level, at 2.0 and 2.97, which makes it rounder. Neither metal slides in pitch, since a drooping pitch is part of what makes the present body sound soft.

The second bolt click in `LockClick` shows the difference. At 1700 Hz and level 1.0 it currently has one sine of level 0.6 sliding to 1649 Hz, and after 30 ms that sine has dropped to about a hundredth of its level. In steel it has partials at 1700, 3944 and 6647 Hz with levels 0.5, 0.25 and 0.15. After 30 ms the lowest one still holds about a quarter of its level, so the clack has an audible tail.

The key itself also needs something. `LockClick` describes a scrape of the tumblers, but what it adds is one band of noise lasting 120 ms, with no separate pins in it. I keep the scrape and place four quiet brass pins over it, at 15, 43, 71 and 99 ms, each pitched a little higher than the last. They all come before the first bolt click at 130 ms, so the order of scrape and then clacks still holds. They use `Ring` alone and draw no noise, so the ticks of the bolt receive the same random values as before.

`Klunk` has a different weakness: its `weight` argument only scales the level of the falling sine. The program uses it with 70 Hz at weight 1.0 and with 95 Hz at weight 0.7, so the lighter panel is currently a higher and weaker thud with noise of the same level and a higher rattle of the same level. A lighter panel should also behave differently. I let it hop and land once more, with a strength equal to the weight missing from 1.0.

For `Klunk(95.0f, 0.7f)` that strength is about 0.3, and the second landing comes at about 0.145 s. By then the first thud, which starts at 0.7 and falls to a tenth in 0.15 s, is below 0.08, so the hop stands clear of it. With weight 1.0 the condition `hop > 0.0f` is false and the function adds exactly what it adds now. A weight above 1.0 also skips the hop. Even at weight 0 the second landing starts at 0.25 s and its longest part lasts 0.15 s, so it ends inside the 0.45 s buffer.

`PartsRattle` promises loose bolts and small parts but strikes the same three partials for each clink. I walk through a short fixed tray of steel, brass, steel and plastic instead. Choosing the material with another `noise.Unit()` call would work, but it would shift the draws that follow and so move the pitches and times of the remaining clinks. Choosing by index keeps the existing draws in their order. The level range doubles to 0.8 up to 1.6 because the steel fundamental has level 0.5, which leaves a steel clink's fundamental between 0.4 and 0.8 as today.

Length matters in the rattle too. After the last clink `at` moves on by at least 0.02 s, and the closing band of noise runs for `at + 0.05f` from the start. It therefore reaches at least 0.07 s past the last clink, which is exactly the longest body among the materials. The new bodies cannot make the clip longer than that noise and the initial buffer already make it.

There are two cases that `Ring` must skip. Plastic leaves two partials empty, and a tone of 0 Hz would be meaningless for an exponential slide, so a partial whose level is 0 is passed over. The other case is a partial at or above half of `kSoundRate`, which would fold back as a wrong pitch. A 3000 Hz steel clink would put its third partial at 11730 Hz, above the limit of 11025 Hz, so only the 3000 and 6960 Hz partials are added.

I make the material a required argument of `Click` rather than giving it a default of plastic. There are only a few calls, and naming the material at each one makes a wrong choice easy to see. The public signatures do not change, so the entries that call `Klunk` and `PartsRattle` still compile as they stand.

A test should pin down that the button, selector, condition press and release, and `Klunk(70.0f, 1.0f)` give the same samples as before. It should also check that `Klunk(95.0f, 0.7f)` has more energy just after 0.145 s than it has now, and that `LockClick` and `AttachStart` keep their lengths of 0.35 s. Repeated calls to `PartsRattle` with the same seed must remain equal. Whether the balance between the pins and the scrape is pleasant still has to be judged by ear, since the levels are a matter of taste.

@@ -6,10 +6,48 @@
 namespace sampledata {
 namespace {
 
-// A short mechanical click: a noise tick and a small ringing body.
-void Click(Samples& s, float at, float hz, float level, Noise& noise) {
-  Add(s, at, Hiss{Filter::kHighPass, 2500, 0, 0.7f, 0.012f, level, 0.0005f, 0.004f}, noise);
-  Add(s, at, Tone{Wave::kSine, hz, hz * 0.97f, 0.05f, level * 0.6f, 0.0005f, 0.015f});
+// What a small part is made of: the colour of the tick when it is hit, and
+// the way its body rings afterwards.
+struct Material {
+  float tickHz;         // the tick is the noise above this
+  float tickDecay;      // seconds for the tick to fall to a tenth
+  float bodySeconds;    // the body is cut off after this
+  float slide;          // the body's last pitch as a fraction of its first
+  Partial partials[3];  // of the body; a level of 0 marks an unused one
+};
+
+// A dull knock that sags in pitch and is gone at once.
+constexpr Material kPlastic = {
+    2500.0f, 0.004f, 0.05f, 0.97f,
+    {{1.0f, 0.6f, 0.015f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+
+// Bright, with strong overtones that are not in tune with the base.
+constexpr Material kSteel = {
+    3500.0f, 0.003f, 0.07f, 1.0f,
+    {{1.0f, 0.5f, 0.05f}, {2.32f, 0.25f, 0.03f}, {3.91f, 0.15f, 0.02f}}};
+
+// Rounder than steel: the overtones are lower and weaker.
+constexpr Material kBrass = {
+    3000.0f, 0.004f, 0.07f, 1.0f,
+    {{1.0f, 0.6f, 0.045f}, {2.0f, 0.2f, 0.03f}, {2.97f, 0.1f, 0.015f}}};
+
+// The ringing body of a part that was hit, without the tick. Partials that
+// the sound rate cannot carry are left out, as they would fold back.
+void Ring(Samples& s, float at, float hz, float level, const Material& material) {
+  for (const Partial& partial : material.partials) {
+    const float pitch = hz * partial.ratio;
+    if (partial.level <= 0.0f || pitch >= kSoundRate * 0.5f) continue;
+    Add(s, at, Tone{Wave::kSine, pitch, pitch * material.slide, material.bodySeconds,
+                    level * partial.level, 0.0005f, partial.ring});
+  }
+}
+
+// A short mechanical click: a noise tick and the small ringing body of the
+// material. The tick is equally long for all, so they draw the same noise.
+void Click(Samples& s, float at, float hz, float level, const Material& material, Noise& noise) {
+  Add(s, at, Hiss{Filter::kHighPass, material.tickHz, 0, 0.7f, 0.012f, level, 0.0005f,
+                  material.tickDecay}, noise);
+  Ring(s, at, hz, level, material);
 }
 
 }  // namespace
@@ -17,8 +55,8 @@
 Samples ButtonPress() {
   Samples s(Frames(0.09f));
   Noise noise(10);
-  Click(s, 0.0f, 1900.0f, 0.9f, noise);
-  Click(s, 0.035f, 1400.0f, 0.5f, noise);
+  Click(s, 0.0f, 1900.0f, 0.9f, kPlastic, noise);
+  Click(s, 0.035f, 1400.0f, 0.5f, kPlastic, noise);
   return s;
 }
 
@@ -26,7 +64,7 @@
   // A latch that snaps shut, then a short air hiss of the tool arming.
   Samples s(Frames(0.35f));
   Noise noise(2);
-  Click(s, 0.0f, 1200.0f, 0.8f, noise);
+  Click(s, 0.0f, 1200.0f, 0.8f, kBrass, noise);
   Add(s, 0.01f, Tone{Wave::kSine, 220, 160, 0.12f, 0.5f, 0.001f, 0.05f});
   Add(s, 0.06f, Hiss{Filter::kHighPass, 3000, 0, 0.7f, 0.26f, 0.35f, 0.03f, 0.15f}, noise);
   return s;
@@ -35,7 +73,7 @@
 Samples SelectorClick() {
   Samples s(Frames(0.12f));
   Noise noise(3);
-  Click(s, 0.0f, 1000.0f, 0.9f, noise);
+  Click(s, 0.0f, 1000.0f, 0.9f, kPlastic, noise);
   Add(s, 0.0f, Tone{Wave::kTriangle, 660, 660, 0.1f, 0.35f, 0.002f, 0.05f});
   return s;
 }
@@ -60,30 +98,43 @@
 }
 
 Samples LockClick() {
-  // A key turning: a scrape of the tumblers, then the bolt's two clacks.
+  // A key turning: a scrape of the tumblers with the brass pins lifting one
+  // by one, then the steel bolt's two clacks.
   Samples s(Frames(0.35f));
   Noise noise(10);
   Add(s, 0.0f, Hiss{Filter::kBandPass, 4000, 2500, 2.0f, 0.12f, 0.25f, 0.02f, 0.0f}, noise);
-  Click(s, 0.13f, 2300.0f, 0.9f, noise);
-  Click(s, 0.2f, 1700.0f, 1.0f, noise);
+  for (int pin = 0; pin < 4; ++pin) {
+    Ring(s, 0.015f + 0.028f * pin, 3100.0f + 250.0f * pin, 0.35f, kBrass);
+  }
+  Click(s, 0.13f, 2300.0f, 0.9f, kSteel, noise);
+  Click(s, 0.2f, 1700.0f, 1.0f, kSteel, noise);
   Add(s, 0.2f, Tone{Wave::kSine, 300, 250, 0.1f, 0.4f, 0.001f, 0.04f});
   return s;
 }
 
 Samples Klunk(float hz, float weight) {
   // A heavy panel dropping into place: a falling thud and a metal rattle.
+  // Below the full weight of 1 it hops and lands once more; the lighter it
+  // is, the later and harder the second landing.
   Samples s(Frames(0.45f));
   Noise noise(static_cast<unsigned>(hz));
   Add(s, 0.0f, Tone{Wave::kSine, hz * 2.0f, hz, 0.4f, weight, 0.001f, 0.15f});
   Add(s, 0.0f, Hiss{Filter::kLowPass, 1200, 0, 0.7f, 0.06f, 0.8f, 0.0005f, 0.03f}, noise);
   Strike(s, 0.002f, hz * 6.1f, {{1.0f, 0.3f, 0.08f}, {2.76f, 0.2f, 0.05f}, {5.4f, 0.1f, 0.03f}}, 0.6f);
+  const float hop = 1.0f - weight;
+  if (hop > 0.0f) {
+    const float at = 0.1f + 0.15f * hop;
+    Add(s, at, Tone{Wave::kSine, hz * 2.0f, hz, 0.15f, hop, 0.001f, 0.06f});
+    Add(s, at, Hiss{Filter::kLowPass, 1200, 0, 0.7f, 0.04f, 0.8f * hop, 0.0005f, 0.02f}, noise);
+    Ring(s, at, hz * 6.1f, 0.8f * hop, kSteel);
+  }
   return s;
 }
 
 Samples ConditionPress() {
   Samples s(Frames(0.3f));
   Noise noise(13);
-  Click(s, 0.0f, 1500.0f, 0.7f, noise);
+  Click(s, 0.0f, 1500.0f, 0.7f, kPlastic, noise);
   Add(s, 0.02f, Tone{Wave::kSquare, 500, 1000, 0.22f, 0.3f, 0.005f, 0.2f});
   return s;
 }
@@ -91,7 +142,7 @@
 Samples ConditionRelease() {
   Samples s(Frames(0.25f));
   Noise noise(14);
-  Click(s, 0.0f, 1200.0f, 0.7f, noise);
+  Click(s, 0.0f, 1200.0f, 0.7f, kPlastic, noise);
   Add(s, 0.02f, Tone{Wave::kSquare, 900, 500, 0.18f, 0.3f, 0.005f, 0.15f});
   return s;
 }
@@ -128,14 +179,16 @@
 
 Samples PartsRattle(unsigned seed, int clinks) {
   // Loose bolts and small parts shaken in a tray: clinks at random times,
-  // each a struck piece of metal of its own pitch.
+  // each of its own pitch. Steel bolts take turns with brass fittings and
+  // plastic caps; the turn is fixed, so it draws nothing from the noise.
+  const Material* const tray[] = {&kSteel, &kBrass, &kSteel, &kPlastic};
   Samples s(Frames(0.1f + clinks * 0.06f));
   Noise noise(seed);
   float at = 0.0f;
   for (int i = 0; i < clinks; ++i) {
     const float hz = 1800.0f + 2200.0f * noise.Unit();
-    Strike(s, at, hz, {{1.0f, 1.0f, 0.05f}, {2.32f, 0.5f, 0.03f}, {3.91f, 0.3f, 0.02f}},
-           0.4f + 0.4f * noise.Unit());
+    const float level = 0.8f + 0.8f * noise.Unit();
+    Ring(s, at, hz, level, *tray[i % 4]);
     Add(s, at, Hiss{Filter::kHighPass, 4000, 0, 0.7f, 0.01f, 0.3f, 0.0005f, 0.004f}, noise);
     at += 0.02f + 0.06f * noise.Unit();
   }
